Each solid Boolean benchmark reports the mean time of arrangement, classification and assembly, but those three figures do not explain the iteration time printed beside them. Every iteration also copies the scene's model, and the Boolean call does work of its own around the stages. Neither cost is reported, so a regression in either one shows up only as an unexplained gap. Please report the mean time per iteration of the model copy, and of the Boolean call outside its three stages, next to the existing counters. The existing counters keep their names and meaning.

The benchmarks here share one measuring helper, `TimedStages`. It wraps the kernel's three stage callables so that each call adds its wall time to a total, and `report` turns the totals into `arrange_ms`, `classify_ms` and `assemble_ms`. The loop in `run_boolean` and the one in `BM_PlateCutBySixteenCylinders` do two further things inside the timed iteration: they call `scene.model.clone()`, and they enter `operations::boolean`, which does more than run the stages.

Neither of those two costs has a counter. Google Benchmark measures the whole loop body, so its time column includes them, while the custom counters cover the stages only. A reader who adds up the three counters gets less than the iteration time and cannot tell whether the rest is the benchmark's own setup or the kernel's work.

The distinction matters because the two costs mean different things. The copy is overhead of the benchmark, needed because the Boolean changes its model. The work around the stages belongs to the product: the driver checks the operands and collects their cells before the transaction, and commits it afterwards. A slower commit is a real regression, and at present it looks the same as a slower `clone`.

One example shows the gap. Suppose ten iterations spend 0.03 s in total on copies and 0.06 s inside the Boolean calls, of which 0.02 s is arrangement, 0.01 s classification and 0.01 s assembly. The factor `per` is 1e3 / 10 = 100, so the present code reports 2, 1 and 1 ms. Those sum to 4 ms, although an iteration takes at least 9 ms.

With two more totals, the same run reports `copy_ms` as 3 and `driver_ms` as (0.06 - 0.04) * 100 = 2, next to the unchanged 2, 1 and 1. The five figures sum to 9 ms. What still separates them from the printed time is mainly the release of the copied model at the end of the loop body, so the comment on `report` should say so instead of promising an exact sum.

I considered taking the copy out of the measured time with `PauseTiming` and `ResumeTiming`. That would change the headline time of every benchmark and break comparison with earlier figures. Those calls also have a cost of their own, which is awkward for short iterations. Reporting the copy as its own counter gives the same information and leaves the headline number measuring the same work.

I also considered timing the driver directly, with one callable for the part before the stages and one for the part after. `SolidBooleanStages` offers only the three stage callables, so nothing exists to hook into. Timing the whole call and subtracting the stages needs no change to the kernel. It does not separate the checks from the commit, but it does show whether the driver as a whole has become slower.

The subtraction is sound because the stages run inside the call. Each stage interval is nested in the interval of its Boolean, and all of them come from `steady_clock`, which never goes backwards. The difference is therefore non-negative, apart from floating-point rounding when the driver's share is close to zero. I see no reason to clamp it, since a clamp would only hide a mistake in the nesting.

Three kinds of interval now need the same start-and-stop code, so I put it in a small scoped timer that adds its lifetime to a total. It also lets the timed functions return the callee's result directly: the result is constructed in place before the timer is destroyed, so the interval covers the complete call. The stage wrapper becomes simpler, because it no longer needs a named `result` just to read the clock after the call.

The helper then becomes an object that performs the timed work: one member copies the scene's model and another runs a Boolean. Both loops currently build the stages and pass `BooleanOptions{}` and `stages` themselves, so adding clock reads to each would mean repeating the bookkeeping in two places. With the helper in charge, a loop cannot time the stages and forget the call around them. I name it `TimedBooleans`, since it no longer deals with stages alone.

Lifetime needs care. The wrapped stages capture references to the totals, and the helper now stores those stages as a member beside them. A copied helper would hold callables that still add to the totals of the first one, so copying is deleted. The totals are declared before the stages, which means they are initialised first, although binding a reference to them would be valid in either case.

The plate benchmark runs sixteen cuts in each iteration, one for each cylinder of its four by four grid, on a single copy. All totals are divided by the iteration count and not by the number of Booleans, as the stage counters already are. There `driver_ms` is thus the sum over sixteen calls, while `copy_ms` is one copy. I keep that convention so that the counters of one benchmark can be added to each other.

The error paths stay as they are. When a result is not the expected one, both loops call `SkipWithError` and return before `report`, so no counters appear for a skipped benchmark. When `run_boolean` is told to expect a refusal, a refusal that comes before the transaction never enters a stage. Its whole cost then lands in `driver_ms`, where at present all three counters would show zero and leave the time unexplained.

There is no assertion to write about absolute times. What is worth checking by running the benchmarks is that all five counters appear, that `driver_ms` is not negative beyond rounding, and that their sum does not exceed the wall time per iteration except by rounding. The extra cost is two clock reads for each copy and two for each Boolean, which should be negligible for benchmarks reported in milliseconds.

@@ -1,11 +1,14 @@
 // Solid Booleans end to end: arrangement, classification and assembly of
-// blocks, cylinders, spheres and tori.
+// blocks, cylinders, spheres and tori. Beside its time each benchmark reports
+// the mean time of the model's copy, of every stage and of the driver round
+// the stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <expected>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,11 @@
 
 namespace {
 
+using vorel::builders::boolean::BooleanError;
 using vorel::builders::boolean::BooleanOperation;
 using vorel::builders::boolean::BooleanOptions;
+using vorel::builders::boolean::SolidBoolean;
+using vorel::builders::boolean::SolidBooleanStages;
 using vorel::geometry::Point3;
 using vorel::geometry::Vector3;
 using vorel::model::Model;
@@ -63,34 +69,77 @@
     }
 };
 
-// The kernel's stages, each timed into its own total (s).
-struct TimedStages {
-    double arrange = 0.0;
-    double classify = 0.0;
-    double assemble = 0.0;
-
+// Adds the wall time (s) from its construction to its destruction to a total.
+class ScopedTime {
+public:
+    explicit ScopedTime(double& total) : total_(&total) {}
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+    ~ScopedTime() { *total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    double* total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The work of a benchmark's iterations, timed by part into totals (s): the
+// copies of the scene's model, the Booleans as whole calls and, inside them,
+// the kernel's stages. The stages refer to the totals, so it is not copied.
+class TimedBooleans {
+public:
+    TimedBooleans() = default;
+    TimedBooleans(const TimedBooleans&) = delete;
+    TimedBooleans& operator=(const TimedBooleans&) = delete;
+
+    // A fresh copy of the scene's model.
+    [[nodiscard]] Model copy(const Scene& scene) {
+        const ScopedTime timer(copies_);
+        return scene.model.clone();
+    }
+
+    // `operation` of `target` with `tools`, by the kernel's own stages and
+    // with the default options.
+    [[nodiscard]] std::expected<SolidBoolean, BooleanError> run(Model& model, SolidKey target,
+                                                                std::span<const SolidKey> tools,
+                                                                BooleanOperation operation) {
+        const ScopedTime timer(booleans_);
+        return vorel::builders::boolean::operations::boolean(model, target, tools, operation, BooleanOptions{},
+                                                             stages_);
+    }
+
+    // Mean milliseconds per iteration of the copies, of each stage and of
+    // the driver, which is what the Booleans take outside their stages
+    // (checking and collecting the operands, the transaction, its commit).
+    // The release of the copy is in the iteration's time but in none of them.
+    void report(benchmark::State& state) const {
+        const double per = 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["copy_ms"] = copies_ * per;
+        state.counters["arrange_ms"] = arrange_ * per;
+        state.counters["classify_ms"] = classify_ * per;
+        state.counters["assemble_ms"] = assemble_ * per;
+        state.counters["driver_ms"] = (booleans_ - (arrange_ + classify_ + assemble_)) * per;
+    }
+
+private:
     template <class Stage>
     static auto timed(Stage stage, double& total) {
         return [stage = std::move(stage), &total](auto&&... args) {
-            const auto start = std::chrono::steady_clock::now();
-            auto result = stage(std::forward<decltype(args)>(args)...);
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return result;
+            const ScopedTime timer(total);
+            return stage(std::forward<decltype(args)>(args)...);
         };
     }
 
-    vorel::builders::boolean::SolidBooleanStages stages() {
-        const vorel::builders::boolean::SolidBooleanStages own;
-        return {timed(own.arrange, arrange), timed(own.classify, classify), timed(own.assemble, assemble)};
-    }
-
-    // Mean milliseconds per iteration of each stage.
-    void report(benchmark::State& state) const {
-        const double per = 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["arrange_ms"] = arrange * per;
-        state.counters["classify_ms"] = classify * per;
-        state.counters["assemble_ms"] = assemble * per;
-    }
+    SolidBooleanStages timed_stages() {
+        const SolidBooleanStages own;
+        return {timed(own.arrange, arrange_), timed(own.classify, classify_), timed(own.assemble, assemble_)};
+    }
+
+    double copies_ = 0.0;
+    double booleans_ = 0.0;
+    double arrange_ = 0.0;
+    double classify_ = 0.0;
+    double assemble_ = 0.0;
+    SolidBooleanStages stages_ = timed_stages();
 };
 
 // One Boolean of the scene's first solid with the others per iteration, on
@@ -98,12 +147,10 @@
 // the refusal is what is timed.
 void run_boolean(benchmark::State& state, const Scene& scene, BooleanOperation operation, bool refused = false) {
     const std::vector<SolidKey> tools(scene.solids.begin() + 1, scene.solids.end());
-    TimedStages timed;
-    const auto stages = timed.stages();
+    TimedBooleans timed;
     for (auto _ : state) {
-        Model model = scene.model.clone();
-        auto result = vorel::builders::boolean::operations::boolean(model, scene.solids.front(), tools, operation,
-                                                                    BooleanOptions{}, stages);
+        Model model = timed.copy(scene);
+        auto result = timed.run(model, scene.solids.front(), tools, operation);
         if (result.has_value() == refused) {
             state.SkipWithError(result ? "the Boolean was not refused" : result.error().display().c_str());
             return;
@@ -196,15 +243,13 @@
         for (int j = 0; j < 4; ++j) shapes.push_back(cylinder({1.0 + 2.0 * i, 1.0 + 2.0 * j, -1}, 0.5, 3));
     }
     const Scene scene(shapes);
-    TimedStages timed;
-    const auto stages = timed.stages();
+    TimedBooleans timed;
     for (auto _ : state) {
-        Model model = scene.model.clone();
+        Model model = timed.copy(scene);
         SolidKey plate = scene.solids.front();
         for (std::size_t k = 1; k < scene.solids.size(); ++k) {
             const std::vector<SolidKey> tool = {scene.solids[k]};
-            auto result = vorel::builders::boolean::operations::boolean(model, plate, tool, BooleanOperation::Cut,
-                                                                        BooleanOptions{}, stages);
+            auto result = timed.run(model, plate, tool, BooleanOperation::Cut);
             if (!result) {
                 state.SkipWithError(result.error().display().c_str());
                 return;
